The style translation test says that NO_3D is dropped for every kind, but its rows for that rule cover only plain windows and splitters. Its top-level rows also always include the system menu, so a close box added without one would go unnoticed. The test should hold NO_3D to every kind and check top-level styles without a system menu, so that a wrong translation fails.

The comment "NO_3D is dropped for every kind" claims more than the rows under it check. One row is for kWindow and the other is for kSplitter, while StyleKind has five values. The header of TranslateStyle states the rule for every window, because the toolkit now reads 0x800000 as "always show the scroll bars". If the translation cleared the bit only for plain windows and splitters, frames and dialogs would get an unwanted style and this test would still pass.

The close box has a similar gap. Both kTopLevel rows, 0x20000800 and 0x20000e40, contain SYSTEM_MENU (0x800), and both expect wxCLOSE_BOX. They cannot distinguish a translation that adds the close box because of the system menu from one that adds it to every top-level window. The header ties it to the system menu, so a frame with only a caption should get no close box. The kWindow row 0x800 shows that the bit passes unchanged for a plain window, but no such row stands beside it for 0x400, which a splitter loses as its full sash.

For NO_3D I could add one row per missing kind, but that would test the bit with only one style for each of them. It should be irrelevant whatever else the style holds, and the table already has the expected result for each style. So I prefer a second test that walks kTranslations, sets the bit in each template style and expects the same toolkit style. Rows added later are then covered as well. The two existing NO_3D rows stay, since they state the rule plainly, and their comment should point to the new test. The close box needs ordinary rows, because those are new inputs with results of their own.

Take 0x20000800 for kTopLevel. Today the test asks only that it gives wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX. With the new test, 0x20800800 must give exactly that too, so a leaked 0x800000 fails. Likewise, 0x20000640 is the existing 0x20000e40 without the system menu bit, and it must give the caption, both boxes and the resize border without wxCLOSE_BOX. A bare caption, 0x20000000, must give wxCAPTION, and 0 must give 0.

The choosers fit the same loop. A file dialog keeps only the bits that the header names, and 0x800000 is not among them. A folder dialog always gives wxDD_DEFAULT_STYLE, although even its widest row, 0xffff, does not reach this bit. A row that already contains NO_3D is simply checked again, which does no harm. The failure message should print the kind and the style actually passed, with the bit set, so that a failing case can be found. All these expectations follow from the header's rules, so TranslateStyle itself should need no change.

@@ -25,14 +25,21 @@
      wxBORDER_NONE | wxTE_MULTILINE | wxTE_READONLY | wxTE_NO_VSCROLL},
     {StyleKind::kWindow, 0x2, wxHW_SCROLLBAR_NEVER},
     {StyleKind::kWindow, 0, 0},
-    // NO_3D is dropped for every kind.
+    // NO_3D is dropped for every kind; No3DIsDroppedFromEveryStyle adds it to every row as well.
     {StyleKind::kWindow, 0x800000 | 0x80000, wxTAB_TRAVERSAL},
     {StyleKind::kSplitter, 0x800000, 0},
     // A top-level window's system menu brings its close box.
     {StyleKind::kTopLevel, 0x20000800, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX},
     {StyleKind::kTopLevel, 0x20000e40,
      wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxRESIZE_BORDER},
+    // Without a system menu it gets no close box, whatever else it has.
+    {StyleKind::kTopLevel, 0x20000640,
+     wxCAPTION | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxRESIZE_BORDER},
+    {StyleKind::kTopLevel, 0x20000000, wxCAPTION},
+    {StyleKind::kTopLevel, 0, 0},
+    // The system menu's bit and the full sash's bit mean nothing special to a plain window.
     {StyleKind::kWindow, 0x800, 0x800},
+    {StyleKind::kWindow, 0x400, 0x400},
     // A splitter's border moved; its full sash is gone; no sash and live update stay.
     {StyleKind::kSplitter, 0x20, wxSP_BORDER},
     {StyleKind::kSplitter, 0x400 | 0x80 | 0x10, wxSP_LIVE_UPDATE | wxSP_NOSASH},
@@ -51,6 +58,18 @@
     {StyleKind::kDirDialog, 0xffff, wxDD_DEFAULT_STYLE},
 };
 
+// The template's NO_3D. The toolkit reads the bit as "always show the scroll bars", so it must not
+// come through for any kind, whatever other bits stand beside it.
+const uint32_t kNo3D = 0x800000;
+
+TEST(StyleTranslationTest, No3DIsDroppedFromEveryStyle) {
+    for (const TranslationCase& c : kTranslations) {
+        const uint32_t styleWithNo3D = c.templateStyle | kNo3D;
+        EXPECT_EQ(TranslateStyle(c.kind, styleWithNo3D), c.toolkitStyle)
+            << static_cast<int>(c.kind) << " " << std::hex << styleWithNo3D;
+    }
+}
+
 TEST(StyleTranslationTest, TemplateStylesBecomeTheToolkitsByKind) {
     for (const TranslationCase& c : kTranslations) {
         EXPECT_EQ(TranslateStyle(c.kind, c.templateStyle), c.toolkitStyle)
